Some mistakes in the settings file go unnoticed today. A value with a comma outside double quotes, such as nick=Quiz, Master, is dropped and the setting quietly keeps its default. A settings file that exists but cannot be opened, or a directory given to --config, counts as a file without settings. In these cases the program should refuse to start and say what is wrong, because an unattended start otherwise runs with settings nobody chose. A setting given on the command line must still win over such a value, a missing user file must stay acceptable, and --help should mention the quoting.

The loop over AllSettings begins with file.value(s.name).toString(), and that call is where a comma does its damage. QSettings in IniFormat treats an unquoted comma as a list separator, so the variant it returns holds a list of texts instead of one text. QVariant::toString() on a list with more than one entry returns an empty string, and parse cannot tell that apart from a setting that is absent from the file.

Take a file with the line nick=Quiz, Master and a command line without --nick. At present file.value returns a list of two entries, "Quiz" and "Master", and toString() makes it empty. An empty value leaves the setting at its default, so parse goes on without an error. Options::nick is empty by default, and the headless start hands it on through fillPanel, so the operator probably sees trouble only later, far from its cause.

The second silent case is the file itself. QSettings does not fail loudly when it cannot open its file: it records the problem in its status and answers every value() with an invalid variant. parse never asks for that status. The only test today is QFile::exists on a --config path, and that returns true for a directory and for a file whose permissions forbid reading. With --config /etc, every value read from the file is therefore empty. The same happens when the user's own settings file exists but is not readable.

Both cases have the same effect: something the operator wrote is treated as if it had never been written. parse already has a channel for this, since it sets error and returns false, and parseProgram turns that into a message on stderr and the BadSettings exit code. I only need to detect the two conditions and send them through that channel.

For the comma, the tempting alternative is to join the list again and carry on. I decide against it because the split loses information: IniFormat drops the blanks after each comma, so "Quiz, Master" and "Quiz,Master" give the same list. Joining with a bare comma would produce a nick that differs from the line in the file, and a path containing a comma and a blank would point somewhere else. Double quotes already keep such a value whole, so an error that tells the operator to use them is accurate and easy to act on.

To detect the split I look at stored.toStringList().size() rather than at the variant's exact type. A plain text converts to a list of one entry and an absent setting to an empty list, so more than one entry means that the value was split. This also covers the case where QSettings builds a QVariantList instead of a QStringList, which can happen when an entry starts with an at sign. Under the new code the example line gives "--nick: has a comma in", followed by the file's path and the advice to put the value in double quotes. Written as nick="Quiz, Master", the value arrives as one text and goes to apply as it does now.

The order of the two sources matters here. Today the file's value is read first and then overwritten when the parser has the option. If I kept that order and added the check, a split value in the file would stop the program even though --nick replaces it. So I ask the parser first and read the file only when the option is not set. The resulting value is the same in all other cases, and a switch given on the command line still counts as the text true.

For the file check, QSettings::status() looks like the natural choice, but it mixes two things. It also reports a format error for a malformed line, while the remaining lines are still read. Acting on it would turn files away that start the program today, and that is a separate decision from this one. A small check of my own, which tests for a directory and then tries to open the file for reading, stays narrow and also gives me the system's reason through errorString().

I test for the directory separately because the message can then say plainly what is wrong, without depending on how the platform words a failed open. I do not require a regular file, though. A device such as /dev/null is a handy way to start with an empty settings file, and it opens for reading without trouble, so it has to remain usable.

The check applies to whichever path is in use, so I compute that path once and give it both to the check and to QSettings. It runs only when the path exists. A missing user file is the normal state of a fresh installation and stays harmless, and a missing --config file is already refused just above with its own message. The new message starts with "--config: " when the file was named that way, in line with that existing message, and with "settings file: " when it is the user's own.

One consequence is deliberate: a setup that starts today with an unquoted comma in its file, or with an unreadable user file, will stop at once with an error. That is the purpose of the change, since such a setup is already running without the settings it was given. To make the rule easy to find, the description printed by --help gains a sentence on quoting, next to the one that explains name=value. The comment at the top of the file also has to mention the new errors, because it summarises how parse treats the two sources.

Tests should pin down the comma case from both sides. A temporary file with an unquoted nick=Quiz, Master should make parse return false with an error that names --nick, and the quoted form should leave nick as "Quiz, Master" with the blank intact. The unquoted file combined with --nick Other should succeed and give "Other", which guards the order of the two sources.

For the file check, passing a temporary directory to --config should return false with an error that begins with "--config: ". The directory is a better test than a file without read permission, because a test run as root can open such a file anyway. A --config file that is empty but readable should still parse, and a --config path that does not exist should still give the present "no such file" message.

@@ -2,9 +2,11 @@
  * Builds the program's options from two sources. parse declares --help, --config and one option
  * for each entry of AllSettings on a QCommandLineParser. It then reads the settings file and, for
  * each setting, lets a command-line value replace the file's before handing it to that setting's
- * apply. parseProgram wraps parse for main: an error becomes a message on stderr and the
- * BadSettings exit code, and --help becomes printed text with exit code 0. password reads the
- * hands-free password only when asked, from a file or the environment.
+ * apply. A settings file that exists but cannot be read is an error, and so is a value that the
+ * file's format has split at a comma, unless the command line replaces it. parseProgram wraps
+ * parse for main: an error becomes a message on stderr and the BadSettings exit code, and --help
+ * becomes printed text with exit code 0. password reads the hands-free password only when asked,
+ * from a file or the environment.
  */
 #include "Options.h"
 
@@ -13,9 +15,43 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+/// Why the settings file at path, which exists, cannot be read; nothing when it can.
+QString whyUnreadable(const QString &path)
+{
+    // QSettings itself would carry on with such a file as if it held no settings.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a directory, not a file: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// Reads the setting called name from file into value, which becomes empty when the file does not
+/// give the setting. Returns why the value cannot be taken, or nothing.
+QString readValue(const QSettings &file, const QString &name, QString *value)
+{
+    const QVariant stored = file.value(name);
+    // IniFormat splits an unquoted value at its commas into a list, whose toString is empty. The
+    // blanks after the commas are lost by then, so the text cannot be put together again as it was
+    // written.
+    if (stored.toStringList().size() > 1) {
+        return QStringLiteral("has a comma in %1: put the value in double quotes there")
+            .arg(file.fileName());
+    }
+    *value = stored.toString();
+    return {};
+}
+
+} // namespace
 
 QString Options::userSettingsPath()
 {
@@ -55,7 +91,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vexa, the game master of a trivia game in a chat room.\nEvery option may "
-                       "also stand in the settings file (default %1) as name=value.")
+                       "also stand in the settings file (default %1) as name=value.\nA value "
+                       "with a comma in it needs double quotes there.")
             .arg(userSettingsPath()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"),
@@ -80,15 +117,29 @@
         return false;
     }
     // A user file that does not exist is not an error: every value read from it is then empty, and
-    // each setting is left to the command line.
-    const QSettings file(configFile.isEmpty() ? userSettingsPath() : configFile,
-                         QSettings::IniFormat);
+    // each setting is left to the command line. A file that does exist has to be readable, be it
+    // the user's or the one named with --config.
+    const QString path = configFile.isEmpty() ? userSettingsPath() : configFile;
+    if (QFile::exists(path)) {
+        if (const QString why = whyUnreadable(path); !why.isEmpty()) {
+            const QString source = configFile.isEmpty() ? QStringLiteral("settings file: ")
+                                                        : QStringLiteral("--config: ");
+            *error = source + why;
+            return false;
+        }
+    }
+    const QSettings file(path, QSettings::IniFormat);
     for (const Setting &s : settings) {
-        QString value = file.value(s.name).toString();
+        QString value;
         // The command line wins over the file. A switch given on it counts as the text true, the
-        // same as true written in the file.
-        if (parser.isSet(s.name))
+        // same as true written in the file. The file's value is read only when the command line
+        // gives none, so a value that is replaced anyway cannot be an error.
+        if (parser.isSet(s.name)) {
             value = s.valueName.isEmpty() ? QStringLiteral("true") : parser.value(s.name);
+        } else if (const QString why = readValue(file, s.name, &value); !why.isEmpty()) {
+            *error = QStringLiteral("--%1: %2").arg(s.name, why);
+            return false;
+        }
         // An empty value, given by neither source, leaves the setting at its default, so apply
         // runs only for settings that were given a value.
         if (value.isEmpty())
